makeChart takes a width and a height, but its pattern only suits sizes near the default. On a narrow or low chart the coloured edge lines run into the border that should be transparent. On a portrait or small chart the star is cut off at the border. A chart with no room inside its border should come out fully transparent. We want a clean border and a whole star at any size, with a coloured pair left out where its two lines cannot stay in their own halves. The default 640 by 360 chart must stay exactly as it is.

makeChart accepts any width and height, and Chart.h promises a chart inside a transparent border of kChartBorder, which is 16 pixels. The coloured lines and the star do not keep that promise at every size. The lines use fixed distances from the edges, and the star takes its radius from the height alone. The demo calls makeChart with its defaults, 640 by 360, where none of this shows, so the trouble is limited to callers who pass a size of their own.

The coloured lines are the clearer case. Their offset is 8 plus 6 for each colour, so the sixth pair lies 38 pixels in and ends 40 pixels in. I take left, top, right and bottom to be the inner edges of the border, which is probably how they are set up, since the star uses them as its drawing limits. For a chart of 60 by 360, left is then 16 and right is 44. The yellow vertical line measured from the left covers columns 54 and 55, which are in the right border. Its partner measured from the right covers columns 4 and 5, which are in the left border.

Clipping each rectangle to the interior would keep the border clean, but it is not enough. Lines measured from one edge would still cross into the other half and mix with the lines from the opposite edge, so the colour order would no longer tell the viewer which edge a line belongs to. I prefer to draw a pair only when twice its depth fits in the interior along that axis, where depth is the offset plus the line width. Both lines then stay in their own half, and neither can reach the border. Scaling the offsets down is the other option, but it would squeeze two-pixel lines together until they touch.

The two axes need separate tests. A chart can be narrow and tall, and then the horizontal pairs have plenty of room while the vertical ones do not. In the 60 by 360 example the interior is 28 wide, so only the red vertical pair is drawn, because its depth of 10 needs 20 pixels and the next pair needs 32. All six horizontal pairs remain. The fill order for each colour stays as it is now, horizontal before vertical, so crossings look the same wherever both pairs fit.

The star has a radius of 0.4 times the height, and its loops stop at the interior edges. On a chart of 360 by 640 that gives a radius of 256 around column 180, while the interior reaches only 164 columns to the left of it. The horizontal spokes are therefore cut off at the border and the star is no longer round. Basing the radius on the shorter side gives 144 there, and the whole star fits.

The shorter side alone does not settle small charts, because the border is a fixed 16 pixels and takes a growing share of them. At 100 by 100 the factor gives 40, but only 33 whole pixels lie between the middle pixel and the nearer inner edge. So I also limit the radius to that room, computed as (shorter - 1) / 2 - b. The subtraction of one matters for even sizes, where the middle pixel has one pixel fewer on its right and lower sides. With this limit the spokes are equally long in opposite directions.

Once the radius is known to fit, the loops can cover just the square around the star instead of the whole interior. The middle can also be an integer pixel: the two halves in x + 0.5 - cx cancel exactly, so dx and dy keep the values they have today. If there is no room, the extent is negative and the loops do not run. If the room is less than the 6-pixel hole in the centre, no star pixel passes the distance test, which is a reasonable result for so small a chart.

The last case is a chart with no interior at all. At a width of 20 the inner edges swap sides, and fillRect passes an ROI whose start lies beyond its end to OpenImageIO. I do not want to depend on what the library does with that, so fillRect returns early for an empty or inverted rectangle. This puts the rule in one place for all rectangles, and such a chart stays transparent as blankRgba made it.

For the default size the deepest pair needs 80 pixels, and both interior sides, 608 and 328, exceed that. The room for the star is 163, so the radius is still 0.4 times 360. A test should pin the default chart pixel for pixel, then check that the border is transparent at sizes such as 60 by 360 and 20 by 20. It should also check that a 360 by 640 chart has horizontal and vertical spokes of equal length, reading the coloured lines with care where they run beside or across the spokes.

@@ -1,5 +1,6 @@
 #include "Chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <OpenImageIO/imagebufalgo.h>
@@ -16,10 +17,17 @@
 constexpr Colour kWhite = {1, 1, 1};
 constexpr Colour kLineColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
 constexpr int kGridStep = 64;
+constexpr int kLineInset = 8;    // from the inner edge to the first coloured line
+constexpr int kLineSpacing = 6;  // from one coloured line to the next
+constexpr int kLineWidth = 2;
 constexpr int kStarSpokes = 36;
 
-// An opaque rectangle, x0 .. x1 - 1 by y0 .. y1 - 1.
+// An opaque rectangle, x0 .. x1 - 1 by y0 .. y1 - 1; nothing if that is empty,
+// as it is on a chart with no room inside its border.
 void fillRect(OIIO::ImageBuf& chart, int x0, int y0, int x1, int y1, Colour c) {
+  if (x0 >= x1 || y0 >= y1) {
+    return;
+  }
   float const values[4] = {c.r, c.g, c.b, 1.0f};
   OIIO::ImageBufAlgo::fill(chart, values, OIIO::ROI(x0, x1, y0, y1));
 }
@@ -49,26 +57,38 @@
 
   // Two-pixel coloured lines: horizontal near the top and bottom edges,
   // vertical near the left and right edges, where the displacement is largest.
+  // A pair is drawn only where each line stays in its own half of the chart,
+  // so small charts have fewer of them and the border stays clear.
   int i = 0;
   for (Colour const& c : kLineColours) {
-    int const offset = 8 + 6 * i++;
-    fillRect(chart, left, top + offset, right, top + offset + 2, c);
-    fillRect(chart, left, bottom - offset - 2, right, bottom - offset, c);
-    fillRect(chart, left + offset, top, left + offset + 2, bottom, c);
-    fillRect(chart, right - offset - 2, top, right - offset, bottom, c);
+    int const offset = kLineInset + kLineSpacing * i++;
+    int const depth = offset + kLineWidth;
+    if (2 * depth <= bottom - top) {
+      fillRect(chart, left, top + offset, right, top + depth, c);
+      fillRect(chart, left, bottom - depth, right, bottom - offset, c);
+    }
+    if (2 * depth <= right - left) {
+      fillRect(chart, left + offset, top, left + depth, bottom, c);
+      fillRect(chart, right - depth, top, right - offset, bottom, c);
+    }
   }
 
   // A radial star about the middle pixel: spokes one pixel wide, the
-  // horizontal and vertical ones exactly on a row and a column.
-  double const cx = width / 2 + 0.5;
-  double const cy = height / 2 + 0.5;
-  double const radius = 0.4 * height;
+  // horizontal and vertical ones exactly on a row and a column. The shorter
+  // side sets its size, and it ends before the border, so no spoke is cut.
+  int const cx = width / 2;
+  int const cy = height / 2;
+  int const shorter = std::min(width, height);
+  // Whole pixels between the middle one and the border, on the tighter side.
+  int const room = (shorter - 1) / 2 - b;
+  double const radius = std::min(0.4 * shorter, static_cast<double>(room));
+  int const extent = static_cast<int>(radius);  // negative if there is no room
   double const pi = std::acos(-1.0);
   float const white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      double const dx = x + 0.5 - cx;
-      double const dy = y + 0.5 - cy;
+  for (int y = cy - extent; y <= cy + extent; ++y) {
+    for (int x = cx - extent; x <= cx + extent; ++x) {
+      double const dx = x - cx;
+      double const dy = y - cy;
       double const r = std::hypot(dx, dy);
       if (r < 6.0 || r > radius) {
         continue;
